The tests for the settings editor's changes mostly show that a value past a limit is refused. They seldom show that the last permitted value still gets through. A limit that became too strict by one could therefore go unnoticed, and users would lose valid settings. Please cover the permitted extremes for description length, argument length, priority, repetition interval and number of trigger changes, and check that permitted values reach the task definition complete. Please also add the missing refusals for a negative priority, a duration in months, and further malformed or impossible trigger dates. Program behaviour stays as it is.

The refusal table checks limits from one side. A description of 8193 characters must give "Die Beschreibung ist zu lang.", a list of 65 trigger entries must give "Die Triggeränderungen sind ungültig.", and priority 11 must give the message about 0 to 10. These rows prove that a limit exists at or below the tested value. They do not prove where it lies, because a stricter program would refuse the same inputs with the same messages.

The description shows this best. The header sets MAX_DESCRIPTION_CHARACTERS to 8192, so 8192 characters are allowed and 8193 are not. Suppose a comparison slips from "greater than" to "greater than or equal". The present row with 8193 characters is still satisfied, although a user with exactly 8192 characters is now turned away. If the test also applies 8192 characters and reads the element back, the same slip throws TaskRenameError and the test fails.

The duration table has a similar gap at its lower end. It accepts P31D, which is exactly 2678400 seconds, and refuses P31DT1S, so the upper limit is held from both sides. At the minimum of 60, however, it only refuses PT59S, and the smallest accepted row is pt5m with 300 seconds. A minimum that excluded 60 itself would pass every row. PT60S with an expected value of 60 closes that gap.

I add three more range rows there. PT744H is 744 times 3600, which is again 2678400, so it reaches the upper limit through hours instead of days. PT59.5S and P31DT0.5S lie half a second outside the two limits and must give the range message. They matter because P1DT1.5S already shows that fractions count, and rounding before the comparison could let one of these two values through.

P1M joins the invalid durations. The letter M means minutes after the T and months before it, so a careless parser could read P1M as one minute, which would even satisfy the minimum of 60. The header says that months are refused, and the table so far has rows for weeks and years but none for months. The expected text is the one about an invalid ISO duration, not the one about the range.

For boundaries, the end of the table holds impossible values: 30 February, 29 February 2023, hour 24 and an offset of +24:00. I continue with month 13 and minute 60, which have the right shape and so must give the date message. An offset written as +0200 has the wrong shape, because the header asks for ±HH:MM, and so it must give the format message. A negative offset, -05:30, has to be accepted.

Two rows cover the century rule for leap years. 29 February 2000 exists because 2000 is divisible by 400, while 29 February 1900 does not, because 1900 is divisible by 100 but not by 400. A check that only divides by four handles 2023 correctly and still accepts 1900. The accepted row for 2000 also uses 00:00:00, the lowest time of day, as a counterpart to the refused 24:00:00.

The number of trigger changes needs a different approach. The header sets MAX_PATCHES to 64, but 64 changes with distinct indexes would need 64 triggers in the definition. A large definition for one number is not worth it. Instead I use a list of 64 entries that all name index 0. It should pass the length check and then be refused with "Ein Trigger konnte nicht eindeutig zugeordnet werden." The 65 entries still give the message about the list, so the pair of messages marks the limit.

The remaining limits need a test that applies permitted changes and reads the tree. I give it a small helper that parses TASK, applies the changes and returns the document. The document has to be returned rather than a node, since the nodes belong to it and would be invalid once it is destroyed. The test checks the description, arguments of 32767 characters, which is MAX_ACTION_TEXT_CHARACTERS, and priorities "0" and "10". Comparing the full text also catches a value that is accepted but cut short.

The same test sends one change to each of two triggers, with the intervals PT60S and P31D. Calling duration_seconds directly shows that the function respects the limits it is given, but not which limits the editor passes to it. The first trigger also gets a start boundary with seven fraction digits and a negative offset, which must be stored unchanged. In this way the accepted values are checked where users meet them, in the written definition.

I considered building the lengths from the constants in the header. The tests would then follow any change of a constant and pass with whatever number it holds. The refusal rows use literal numbers, and literals on both sides fix the actual limit. So I keep literals, at the price of adjusting the tests if someone raises a limit on purpose. Such an adjustment seems right to me, because a changed limit is something users notice.

For priority, -1 joins 11 in the refusal table with the same message. Together with the accepted "0" and "10", both ends of the range are then held from both sides. I leave out the message for a repetition interval that is refused through the editor, because the field name in that text is chosen by the implementation and probably, but not certainly, matches the one used in the direct calls. No check is removed or loosened, and only the tests change.

@@ -73,6 +73,14 @@
     return node;
 }
 
+// A freshly parsed definition with the changes applied. The nodes belong to the returned document,
+// so a test has to keep it as long as it reads from them.
+pugi::xml_document changed_task(const Json& changes) {
+    pugi::xml_document task = parse_task_xml(TASK);
+    apply_structured_changes(task.document_element(), changes);
+    return task;
+}
+
 TEST(TaskSettingsChanges, BoundariesAndDurations) {
     struct Boundary {
         const char* text;
@@ -99,6 +107,14 @@
         {"2023-02-29T07:30:00", false, date.c_str()},
         {"2024-05-01T24:00:00", false, date.c_str()},
         {"2024-05-01T07:30:00+24:00", false, date.c_str()},
+        {"2024-13-01T07:30:00", false, date.c_str()},
+        {"2024-05-01T07:60:00", false, date.c_str()},
+        // An offset needs its colon and may be negative.
+        {"2024-05-01T07:30:00+0200", false, format.c_str()},
+        {"2024-05-01T07:30:00-05:30", false, nullptr},
+        // A century is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00", false, nullptr},
+        {"1900-02-29T00:00:00", false, date.c_str()},
     };
     for (const Boundary& c : boundaries) {
         SCOPED_TRACE(c.text);
@@ -134,6 +150,10 @@
         {"P1DT1.5S", 86401.5, nullptr}, {"PT59S", 0, &range},     {"P31DT1S", 0, &range},
         {"P1W", 0, &invalid},         {"PT", 0, &invalid},        {"P", 0, &invalid},
         {"PT5M ", 0, &invalid},       {"P1Y", 0, &invalid},       {"-PT5M", 0, &invalid},
+        // 60 seconds and 744 hours are exactly the two limits; half a second beyond either is
+        // refused. Before the T an M means months, so P1M is not one minute.
+        {"PT60S", 60, nullptr},       {"PT744H", 2678400, nullptr}, {"PT59.5S", 0, &range},
+        {"P31DT0.5S", 0, &range},     {"P1M", 0, &invalid},
     };
     for (const Duration& c : durations) {
         SCOPED_TRACE(c.text);
@@ -231,11 +251,49 @@
     EXPECT_EQ(canonical(root).find("xmlns=\"\""), std::string::npos);
 }
 
+TEST(TaskSettingsChanges, ValuesAtTheirLimitsAreWrittenWhole) {
+    // Lengths, priorities and intervals are the last permitted ones. The full text is compared, so
+    // a value that is accepted but cut short fails as well.
+    const std::string description(8192, 'x');
+    const pugi::xml_document described = changed_task({{"description", description}});
+    EXPECT_EQ(text_at(described.document_element(), {"RegistrationInfo", "Description"}),
+              description);
+
+    const std::string arguments(32767, 'x');
+    const pugi::xml_document started = changed_task(
+        {{"actions", Json::array({{{"index", 0}, {"command", "a"}, {"arguments", arguments}}})}});
+    const pugi::xml_node exec = nth_child(child(started.document_element(), "Actions"), 0);
+    EXPECT_EQ(text_at(exec, {"Command"}), "a");
+    EXPECT_EQ(text_at(exec, {"Arguments"}), arguments);
+
+    for (const char* priority : {"0", "10"}) {
+        const pugi::xml_document task = changed_task({{"settings", {{"priority", priority}}}});
+        EXPECT_EQ(text_at(task.document_element(), {"Settings", "Priority"}), priority);
+    }
+
+    // The shortest and the longest interval, and a start with all seven fraction digits.
+    const pugi::xml_document scheduled = changed_task(Json::parse(R"({"triggers": [
+        {"index": 0, "repetition_interval": "PT60S",
+         "start_boundary": "2024-05-01T07:30:00.1234567-05:30"},
+        {"index": 1, "repetition_interval": "P31D"}
+    ]})"));
+    const pugi::xml_node triggers = child(scheduled.document_element(), "Triggers");
+    EXPECT_EQ(text_at(nth_child(triggers, 0), {"Repetition", "Interval"}), "PT60S");
+    EXPECT_EQ(text_at(nth_child(triggers, 0), {"StartBoundary"}),
+              "2024-05-01T07:30:00.1234567-05:30");
+    EXPECT_EQ(text_at(nth_child(triggers, 1), {"Repetition", "Interval"}), "P31D");
+}
+
 TEST(TaskSettingsChanges, EveryRefusalNamesItsReason) {
     // All 65 entries name index 0, yet the expected message is about the list as a whole, so its
-    // length is checked before repeated indexes are.
+    // length is checked before repeated indexes are. 64 entries are not too many, so there the
+    // repeated index is the reason.
     Json many = Json::array();
-    for (int i = 0; i < 65; ++i) many.push_back({{"index", 0}});
+    Json most = Json::array();
+    for (int i = 0; i < 65; ++i) {
+        many.push_back({{"index", 0}});
+        if (i < 64) most.push_back({{"index", 0}});
+    }
     struct Case {
         Json changes;
         const char* message;
@@ -246,6 +304,7 @@
     const Case cases[] = {
         {{{"description", std::string(8193, 'x')}}, "Die Beschreibung ist zu lang."},
         {{{"triggers", many}}, "Die Triggeränderungen sind ungültig."},
+        {{{"triggers", most}}, "Ein Trigger konnte nicht eindeutig zugeordnet werden."},
         {{{"triggers", {{"index", 0}}}}, "Die Triggeränderungen sind ungültig."},
         {{{"triggers", Json::array({1})}}, "Eine Triggeränderung ist ungültig."},
         {{{"triggers", Json::array({{{"index", 0}}, {{"index", 0}}})}},
@@ -276,6 +335,8 @@
          "Eine boolesche Windows-Einstellung ist unbekannt."},
         {{{"settings", {{"multiple_instances_policy", "queue"}}}},
          "Die Regel für parallele Aufgabeninstanzen ist ungültig."},
+        {{{"settings", {{"priority", -1}}}},
+         "Die Windows-Aufgabenpriorität muss zwischen 0 und 10 liegen."},
         {{{"settings", {{"priority", 11}}}},
          "Die Windows-Aufgabenpriorität muss zwischen 0 und 10 liegen."},
         {{{"settings", {{"priority", Json::array()}}}},
